The test that references to missing rows are refused can pass for the wrong reason. It accepts any database error raised while a case is set up, including a failure to make the bill master. A row that is wrongly accepted also stays behind and can disturb later cases. Each case should pass only when its own referring row is refused, and should leave no such row behind.

ReferencesToMissingRowsAreRefused wraps the whole of InsertReferrer in EXPECT_THROW. For a detail row tested on a column other than MastId, that helper runs two statements: it inserts the master from MinimalRow(master), then the referrer's row with the tested key. Both go through Insert, so a refusal of either one is an EZnError. The check therefore cannot tell a refused reference from a master that could not be made. The following count of rows with the value 77 does not help, because it is 0 in both situations.

Take putindl.WareId with key 77, and suppose the minimal putin row has become invalid, for example because the table gained a mandatory column. Today Insert throws on putin, the putindl row is never sent, the count is 0 and the case passes without having tested WareId. With the master made in a separate step under ASSERT_NO_THROW, the same situation fails at that step under the trace for putindl.WareId. When the master is sound, the only statement left inside EXPECT_THROW is the insert of the putindl row naming ware 77.

A second route leads to the same false pass. If the database wrongly accepts putin.HouseId 77, the count check reports it, but the row stays. The next putin case probably inserts the same fixed Id, so it is refused for a duplicate key and looks correct. For a detail table, the leftover row probably also blocks the delete of its master, and that exception would end the loop before the remaining references are tried. Deleting the referrer's rows where the tested column is 77, straight after the count, closes this route. When the reference is refused as it should be, that delete matches no row.

I split the helper by what each part does: InsertMasterFor makes the master when the case needs one, and ReferrerRow only builds the row, including the Id 5 for ware. InsertReferrer stays as the two in sequence, so a caller that wants a valid referrer in one call gets the same statements in the same order. Matching the engine's message text inside the refusal test would be another way to identify the cause, but SQLite and PostgreSQL word their errors differently, so the check would need a branch for each engine. Narrowing what is inside EXPECT_THROW works the same on both.

The MastId cases keep their behaviour: InsertMasterFor makes nothing for them, and the missing master 77 is itself the reference under test. I use ASSERT_NO_THROW for the master because a detail insert without it would be refused anyway and say nothing about the tested column. The expected outcome for each reference does not change, and the count must still be 0. Whether the row would be accepted with a valid key is a separate question, which this test does not answer by itself.

@@ -452,8 +452,8 @@
     {"costing", 3, "ware", "CostId"},
 };
 
-// Makes the referrer's row (and its bill master first, for a detail row) naming `key` in `column`.
-void InsertReferrer(const Reference& r, const QString& key)
+// Makes the bill master that the referrer's row hangs off, when the case needs one.
+void InsertMasterFor(const Reference& r)
 {
     // A detail row tested on a column other than MastId needs its master row 1 first, so that only
     // the tested column is wrong. When MastId itself is tested, the key is set into MastId and no
@@ -461,6 +461,11 @@
     const QString master = MasterOf(r.Referrer);
     if (!master.isEmpty() && QString::fromUtf8(r.Column) != u"MastId")
         Insert(master, MinimalRow(master));
+}
+
+// The referrer's row naming `key` in the tested column; nothing is inserted.
+Row ReferrerRow(const Reference& r, const QString& key)
+{
     Row row = MinimalRow(r.Referrer);
     // Ware 1 already exists after seeding, so the referrer ware row takes Id 5; its tested column
     // is CostId.
@@ -468,7 +473,14 @@
         row = With(row, "Id", "5");   // ware 1 exists already
     // Only the tested column is replaced; all other references stay pointed at seeded or template
     // rows.
-    Insert(r.Referrer, With(row, r.Column, key));
+    return With(row, r.Column, key);
+}
+
+// Makes the referrer's row (and its bill master first, for a detail row) naming `key` in `column`.
+void InsertReferrer(const Reference& r, const QString& key)
+{
+    InsertMasterFor(r);
+    Insert(r.Referrer, ReferrerRow(r, key));
 }
 
 TEST_P(SchemaTest, ReferencesToMissingRowsAreRefused)
@@ -477,11 +489,17 @@
     SeedMasterData();
     for (const Reference& r : kReferences) {
         SCOPED_TRACE(testing::PrintToString(r));
+        // The master is made outside the refusal check, so that its failure cannot pass for one.
+        ASSERT_NO_THROW(InsertMasterFor(r));
         // No table holds a row with key 77, so the database must refuse the row.
-        EXPECT_THROW(InsertReferrer(r, "77"), EZnError);
+        EXPECT_THROW(Insert(r.Referrer, ReferrerRow(r, "77")), EZnError);
         // The refused row must not have been kept either.
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where %2=77")
-                            .arg(QString::fromUtf8(r.Referrer), QString::fromUtf8(r.Column))), 0);
+        const QString kept = QStringLiteral("%1 where %2=77")
+                                 .arg(QString::fromUtf8(r.Referrer), QString::fromUtf8(r.Column));
+        EXPECT_EQ(Count("select count(*) from " + kept), 0);
+        // A row accepted by mistake would hold its master and clash with the next case's key, which
+        // would then be refused for the wrong reason.
+        Db().Execute("delete from " + kept);
         // clean up a master made for a detail row
         const QString master = MasterOf(r.Referrer);
         // Removes master row 1 so the next case can insert it again without a key clash; for a
